boxtool info prints some figures without saying why they mislead. It gives the bytes compact frees even for a box compact refuses. It can show a negative byte count or a field with data ID 0 without explanation, and it totals the offset table entries beyond the end of the file without saying which run declares them. Anyone examining a damaged box has to work out the reasons alone. Please have the command explain these cases on standard error, naming the file. The report on standard output, in text and JSON, and the exit status must stay as they are.

The report that makeReport builds is a set of numbers, and runInfo writes it in one go and returns exit_status::kClean. That suits a sound box. For a damaged one, some of the numbers need a sentence beside them, and today runInfo has no step that could supply it: after writeOut and flushOutput it simply returns.

The most misleading figure is compactFrees. makeReport calls compactionPlan for whatever box it gets and turns the plan into a byte count. The header collection.h describes that plan as the compaction of a box the collector does not refuse, and it offers collectionRefusal to tell which boxes those are. makeReport does not ask, so a user can read that compact frees some thousands of bytes and then find that compact will not touch the box.

The same figure can also be negative for a box that compact accepts. If the plan drops 0 bytes and addsTerminator is true, compactFrees is 0 minus the terminator's 2 bytes, so -2. That is correct arithmetic, but "frees -2" is an odd thing to read. With the change the figure is still -2, and standard error carries the note "compact makes this box 2 bytes larger: it adds the missing terminator".

The offset table has a different gap. The loop over a.offsetTable.segments works out how many of each run's entries fall outside the file, but adds them straight into c.outside, so the run they belong to is lost. Take a file of 1000 bytes, with the default table's 500 entries starting at offset 116. The 884 bytes left hold 221 entries, so c.outside grows by 279. Today only that sum survives. The new note reads "the default table declares 500 entries from ID 1 on, 279 of them beyond the end of the file", and a run held by an offset card is named by its card index, the position that findings use as well.

Two more cases deserve a note. A class's bytes can be below zero, because the salvage may shrink an error card's size, and the note says that the sizes of damaged cards are not reliable. I keep that wording general on purpose: the sum alone does not tell me which card caused it. A field with data ID 0 either has an unknown type or sits behind the record that stopped the parse, and the note lists such fields by index.

I put the notes on standard error and leave the report alone. Extra rows in the text form or extra members in the JSON form would also work, but both are read by scripts and probably compared byte for byte in tests. Standard error is already where the fail function puts "boxtool: PATH: REASON", so I use the same shape with "note: " before the message. Both the path and the message go through printable, as fail does with its own two strings.

I considered debugMessage, which the engine already has. It delivers only when the debug switch is on, and an AnalysedFile is analysed with debug off, so a person running boxtool info would never see the explanation. I also considered writing the notes from makeReport, but the window builds its contents with makeReport too, and a library-like function should not print to a terminal on the window's behalf. So collecting the notes is a separate step that only runInfo takes.

To name the run without a second copy of the arithmetic, I move the calculation into entriesOutside, which takes the run and the file size. makeReport then adds its result to c.outside, and the notes call the same function for each run. The expression keeps the check for a run that starts at or past the end of the file and the min that prevents the subtraction from wrapping, so the total is the same as before for every run.

Order matters in two places. The notes are printed after flushOutput, so on a terminal they come below the report instead of in front of text that is still buffered. Within the compact note, the refusal is tested before the sign: when the collector refuses the box, the size it would have had is beside the point, and two statements about the same figure would only confuse. A box therefore gets at most one note about compact.

Field lists need a limit, since the record count is a byte and a broken table could leave most of its entries at zero. I name the first 8 indexes and then count the rest, so ten such fields numbered 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly 8 fields give all eight indexes and no tail. The other notes need no limit of their own: one line for each run that leaves the file is the information I am after.

The exit status stays kClean with or without notes, because info reports on a box and does not judge it. One consequence remains for callers: a script that merges standard error into standard output and parses the result as JSON will now trip over a note. Keeping the two streams apart is the usual expectation, and failures already arrive on standard error, so I accept that.

A test should pin down that standard output and the status are unchanged for a damaged box in both forms, and that a box with none of these conditions leaves standard error empty. Beyond that, I want one box per note: one the collector refuses, one that lacks only its terminator and has no garbage, one cut inside the default table, and one with a field of data ID 0. The box cut inside the default table is probably refused by compact too, so its test should look for the table's line among the notes and not expect it to be alone. A negative error class is harder to build and can be checked by choosing a box whose salvage shrinks a card.

@@ -1,7 +1,9 @@
 // boxtool info: a statistics report of one box file.  The header's stored
 // totals stand beside the values the analysis counts; the cards are counted
 // and sized per class; the field table and the offset table's coverage
-// follow.
+// follow.  Figures that mislead without an explanation (a compaction that
+// would be refused, negative bytes, fields without a type, runs that leave
+// the file) are explained by notes on standard error.
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,17 @@
 // title() pads section names to the same width, so a section's column headings start in the same
 // column as the values of its rows.
 constexpr int kLabelWidth = 32;  // where the values of the text form begin
+constexpr size_t kNamedFields = 8;  // fields a note names by index before it only counts them
+
+// How many of the entries a run declares lie beyond the end of the file.
+uint64_t entriesOutside(const OffsetSegment& run, uint32_t fileSize) {
+  // The number of whole entries that fit between the run's offset and the end of the file, or
+  // zero when the run starts at or past the end.
+  const uint64_t inFile = run.offset < fileSize ? (fileSize - run.offset) / box::kOffsetEntrySize : 0;
+  // The min keeps the result from going below zero when more entries fit than the run declares:
+  // if 5 entries fit and the run declares 10, 5 are outside.
+  return run.count - std::min<uint64_t>(run.count, inFile);
+}
 
 }  // namespace
 
@@ -68,6 +81,7 @@
                offsetCards,
                indexCard,
                terminator};
+  // The plan is made for a box the collector refuses as well; runInfo's notes say so then.
   const CompactionPlan plan = compactionPlan(a);
   // Signed because the terminator that compaction adds is taken off the bytes it drops: a plan
   // that drops nothing and adds a terminator frees a negative amount.
@@ -79,12 +93,7 @@
   for (const OffsetSegment& run : a.offsetTable.segments) {
     ++c.runs;
     c.covered += run.count;
-    // The number of whole entries that fit between the run's offset and the end of the file, or
-    // zero when the run starts at or past the end.
-    const uint64_t inFile = run.offset < a.file.size ? (a.file.size - run.offset) / box::kOffsetEntrySize : 0;
-    // The min keeps outside from going below zero when more entries fit than the run declares: if
-    // 5 entries fit and the run declares 10, 5 are outside.
-    c.outside += run.count - std::min<uint64_t>(run.count, inFile);
+    c.outside += entriesOutside(run, a.file.size);
   }
   c.good = a.offsetTable.goodEntries;
   c.bad = a.offsetTable.badEntries;
@@ -232,6 +241,54 @@
   return out + "}\n";
 }
 
+// Why the bytes compact frees mislead; empty when the figure needs no note.
+std::string compactNote(const BoxAnalysis& a, int64_t frees) {
+  // A refusal comes first: the size the box would have had no longer matters then.
+  const std::string refusal = collectionRefusal(a);
+  if (!refusal.empty()) return "compact refuses this box, so it frees nothing: " + refusal;
+  if (frees < 0)
+    return format("compact makes this box %lld bytes larger: it adds the missing terminator",
+                  static_cast<long long>(-frees));
+  return "";
+}
+
+// The indexes of the fields with data ID 0, "2, 5, 6"; empty when there are none.
+std::string untypedFields(const ItemInfo& items) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < items.entries.size(); ++i) {
+    if (items.entries[i].dataId != 0) continue;
+    if (++found <= kNamedFields) list += (found == 1 ? "" : ", ") + format("%zu", i);
+  }
+  if (found > kNamedFields) list += format(" and %zu more", found - kNamedFields);
+  return list;
+}
+
+// What a reader of the report has to know about its figures, one sentence each, in the order of
+// the report's sections; none for a box whose figures need no explanation.
+std::vector<std::string> notes(const BoxAnalysis& a, const Report& r) {
+  std::vector<std::string> out;
+  for (const CardClass& c : r.classes) {
+    if (c.bytes < 0)
+      out.push_back(format("the %s cards add up to %lld bytes: the sizes of damaged cards are not reliable",
+                           c.label, static_cast<long long>(c.bytes)));
+  }
+  const std::string compact = compactNote(a, r.compactFrees);
+  if (!compact.empty()) out.push_back(compact);
+  const std::string untyped = untypedFields(*a.itemInfo);
+  if (!untyped.empty())
+    out.push_back("fields with data ID 0 (an unknown type, or a record that was not read): " + untyped);
+  for (const OffsetSegment& run : a.offsetTable.segments) {
+    const uint64_t outside = entriesOutside(run, a.file.size);
+    if (outside == 0) continue;
+    const std::string holder =
+        run.card < 0 ? std::string("the default table") : format("the offset card at index %d", run.card);
+    out.push_back(format("%s declares %u entries from ID %u on, %llu of them beyond the end of the file",
+                         holder.c_str(), run.count, run.firstId, static_cast<unsigned long long>(outside)));
+  }
+  return out;
+}
+
 }  // namespace
 
 int runInfo(const InfoArguments& args) {
@@ -244,6 +301,9 @@
   const std::string out = args.json ? layout(json(file, report)) : text(file, report);
   writeOut(out);
   flushOutput();
+  // After the flush, so that on a terminal the notes stand below the report.
+  for (const std::string& note : notes(*file.analysis, report))
+    std::fprintf(stderr, "boxtool: %s: note: %s\n", printable(args.path).c_str(), printable(note).c_str());
   // The status is clean even when the write failed; main's checkedOutput looks at the output error
   // afterwards.
   return exit_status::kClean;
